While the window is minimised, fades, scrolls and the periodic modes carry on, so the user misses pictures and frames are drawn for nobody. They should stand still while the window is minimised and continue from the same point once it is back.

TimerAction leaves early in two cases today: when ImgUtils is null, because the window has closed, and when Space.Holds says a tap of the Space bar holds the tick. Nothing asks whether the window is minimised. A fade, a scroll or a slideshow therefore advances behind the taskbar, and the user comes back to a later picture than the one left on screen.

The tick is the right place for this. The animation and the countdowns of the periodic modes both depend on it, so one early return freezes both without touching their state. Stopping VD_Timer as soon as the window is minimised would save some wakeups, but then something would have to start it again on return, and this function only learns the window's state when it ticks. I therefore let the timer run while there is something to continue, and stop it when no mode runs and no animation is active. That decision needs the same condition that guards the animation block, so I give TransRunning || ScrollDir != ' ' a name and use it in both places.

Suppose the window is minimised with TransRunning true and CurTransition set. At present the tick enters the animation block and goes to the branch for an existing transition. With the check it returns first, TransRunning stays true, and the first tick after the window is back continues the same fade. With only SlideShow running, keepTicking is true and animating is false, so the tick returns with the timer still on and the slideshow's count unchanged. With nothing running, both are false and the timer stops.

The check comes after Space.Holds, so a Space bar hold still expires by the clock while the window is minimised. I test isMinimized() rather than visibility, because a window that has never been shown may still be ticked directly, as the tests probably do. The comment at the top describes when the countdowns count, so it has to mention the new rule. A test should minimise the window during a fade, tick several times, and check that the frame number is unchanged and that stepping resumes after the window is restored. It should do the same for a periodic mode's countdown. Whether the minimise command already stops anything itself still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The animation tick: fades, mirror scrolls and animated strategies stepped every 50 ms, and
-// the countdowns of the periodic modes, counted only while no transition runs.
+// the countdowns of the periodic modes, counted only while no transition runs. While the window
+// is minimised all of them stand still, and they go on from there once it is back.
 
 #include "VDWind.h"
 
@@ -51,8 +52,17 @@
     if (!ImgUtils) return; // the window has closed
     if (Space.Holds(GetTickCount())) return;
     bool keepTicking = AutoMode.Running() || QuickMode.Running() || SlideShow.Running();
+    const bool animating = TransRunning || ScrollDir != ' ';
 
-    if (TransRunning || ScrollDir != ' ') {
+    // A minimised window shows nothing, so no frame is stepped and no countdown counts. The timer
+    // runs on while there is something to continue, because only a tick notices that the window is
+    // back.
+    if (isMinimized()) {
+        if (!keepTicking && !animating) VD_Timer->stop();
+        return;
+    }
+
+    if (animating) {
         if (!CurTransition) {
             TransRunning = false;
         } else {
